Names in the X:\PATH form are matched against the host letter by letter, although the PC ignores the case of a name. On a case-sensitive file system, changing to E:\SETUP fails when the directory is called Setup, and creating KORVO beside an existing korvo makes a second directory that a PC user cannot tell apart. Changing to, creating, opening and removing a directory should accept a name whose ASCII letters differ only in case from the host's entry. An entry spelled exactly as asked must still come first, and a new directory keeps the spelling it was given.

The functions here accept names the way a PC user writes them, but what they pass to the host keeps the caller's spelling. ResolvePath ends by returning whatever HostPathOfDrivePath makes of the assembled path, and OpenDirectory and RemoveEmptyDirectory use HostName, which only turns backslashes into slashes. Neither route looks at how the host spells an entry, so on a case-sensitive file system a difference in case counts as a different name.

Take drive E: with the root /mnt/e, which holds Setup/Disk1. ChangeDirectory("E:\\SETUP\\DISK1") resolves today to /mnt/e/SETUP/DISK1, which does not exist, so the caller gets 3, path not found. With the new lines ResolvePath delivers /mnt/e/Setup/Disk1, and the change of directory can succeed.

Creation has the opposite problem, because it succeeds where it should fail. The header promises that an existing directory of that name gives a non-zero error number. If korvo exists and MakeDirectory("KORVO") is called, the host today sees a free name and creates a second directory. With the new lines the resolved path ends in korvo, mkdir fails with EEXIST, and DirectoryErrorNumber makes that 5, access denied.

I put the lookup into one helper, MatchCase, which takes a host path and returns it in the host's spelling. ResolvePath applies it once, after HostPathOfDrivePath has returned 0, so changing and creating directories both get it from the same place. OpenDirectory and RemoveEmptyDirectory apply it to the result of HostName. I leave HostName as a plain conversion, because replacing separators and searching the disk are different jobs.

The obvious alternative is to fold every name to lower or upper case before using it. That would break any directory that the host spells in mixed case, and it would change the spelling of directories the program creates. Looking up the real entry avoids both problems, at the cost of reading a directory when the exact name is missing.

The exact spelling has to win, otherwise paths that work today could start to lead elsewhere. MatchCase therefore first asks lstat about the whole path and returns it untouched if it exists. It also returns it untouched if lstat fails with anything other than ENOENT. A permission problem or a device failure is thus still met by the later system call on the same path, and the caller gets the same error as before.

When the path is missing, MatchCase walks it from the left. FindEntry keeps a component that exists as written and reads the directory only for one that does not. I considered going back to try a sibling in another case when the rest of the path is not found under an exact match, but that would be wrong. If the current directory is Sub and a directory SUB stands beside it, a relative name missing from Sub must not be found in SUB. The same backtracking could even leave the root of a drive for a neighbour of that root.

If a component has no match in any case, the walk stops and the remainder is appended as it was written. This is what creation needs: with Setup on the disk, MakeDirectory("SETUP\\New") resolves to a path ending in Setup/New, so the parent is found and the new directory keeps the spelling New. For the other operations an unmatched name still leads to a path that does not exist, and so to the same kind of failure as today.

A case-sensitive host can hold several entries that differ only in case, and readdir returns them in no useful order. I want the choice to be stable, so FindEntry prefers a directory to anything else and then takes the first in byte order. Asked for setup with the directories SETUP and Setup present, it picks SETUP, because the byte for E is lower than the byte for e. If SETUP is a plain file, it picks the directory Setup instead.

Only ASCII letters are folded. The host's names are bytes in an encoding that this code does not know, and tolower would depend on the locale of the process. Bytes outside A to Z therefore have to agree as they stand, which is predictable.

OpenDirectory stores hostName in HostPath, so it matters that the matched spelling is used from the start and not only for the open call. DirectoryIsGone probably looks that path up again later, and with the caller's spelling it would report a directory as gone that is still in place. O_NOFOLLOW remains on the open call, so a link found under another case is refused just as one with the exact name is.

RemoveEmptyDirectory must follow the same rule as the other two, because the installer calls MakeDirectory, OpenDirectory and RemoveEmptyDirectory with the same InstallDirName. If that name has a parent in another case, creation now succeeds under the real parent, and removal has to find the directory there too. The comment after the fstatat call still states the safeguard: only the directory that the handle holds is removed. One visible consequence is that an open directory renamed only in case is now found and can be removed, where fstatat gives ENOENT today.

For reading directories I need dirent.h, and std::equal needs algorithm. I hold the DIR in a unique_ptr, as HostCurrentPath does for its buffer, but with a small deleter type instead of a function pointer type. Some compilers warn about the attributes that closedir carries when its type is used as a template argument. If opendir fails, for example because the directory may be searched but not read, FindEntry returns nothing and the name stays as written.

Tests should pin down a change to a nested path in the wrong case, creation refused beside an entry that differs only in case, and creation under a parent in another case with the new name's spelling kept. They should also cover an exact name beside a twin, the choice between a file and a directory, and opening and then removing a directory by a name in another case. Checks that need two twins only make sense on a case-sensitive file system, so such a test should skip itself elsewhere.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Current directory, change of directory and creation of a directory in
 // the X:\PATH form, on the process's real current directory.
+//
+// The PC takes no notice of the case of a name, but the host may. A name
+// therefore means the entry spelled exactly so when there is one, and
+// otherwise an entry that differs from it only in the case of its letters.
 
 #include "calculex/Directories.hpp"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +42,92 @@
     return hostName;
 }
 
+// The lower case of an ASCII letter; any other byte as it is. The host's
+// names are bytes of an unknown encoding, so nothing beyond ASCII is folded,
+// and the locale of the process has no say.
+char FoldCase(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two names are the same to the PC.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether the host path leads to a directory, through a link or not.
+bool IsDirectory(const std::string& hostPath) {
+    struct stat status {};
+    return stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct EntriesCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The entry that name means in the directory, as the host spells it; empty
+// when there is none or the directory cannot be read. The directory is
+// empty for the current one, otherwise it ends with a slash.
+//
+// The exact spelling always wins. Of several entries that differ from the
+// name in case, a directory goes before anything else, then the first in
+// byte order, so that the choice does not hang on the order of the listing.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    struct stat status {};
+    if (lstat((directory + name).c_str(), &status) == 0) return name;
+    if (errno != ENOENT) return std::string();
+
+    const std::unique_ptr<DIR, EntriesCloser> entries(
+        opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) return std::string();
+
+    std::string best;
+    bool bestIsDirectory = false;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name)) continue;
+        const bool isDirectory = IsDirectory(directory + candidate);
+        const bool better =
+            best.empty() ||
+            (isDirectory != bestIsDirectory ? isDirectory : candidate < best);
+        if (better) {
+            best = candidate;
+            bestIsDirectory = isDirectory;
+        }
+    }
+    return best;
+}
+
+// The host path with its names as the host spells them. From the first name
+// without an entry on, the path stays as written: that is the name of a
+// directory to create, or one whose absence the caller is to report.
+//
+// A name that exists as written is never given up for one in another case,
+// even when the rest of the path is missing below it. Otherwise the search
+// could leave the current directory or the drive's root for a neighbour.
+std::string MatchCase(const std::string& hostPath) {
+    struct stat status {};
+    // Any failure but a missing entry is left for the caller to meet.
+    if (lstat(hostPath.c_str(), &status) == 0 || errno != ENOENT) return hostPath;
+
+    std::string matched;
+    std::size_t position = 0;
+    while (position < hostPath.size()) {
+        if (hostPath[position] == '/') {
+            matched += '/';
+            ++position;
+            continue;
+        }
+        const std::size_t end = std::min(hostPath.find('/', position), hostPath.size());
+        const std::string entry = FindEntry(matched, hostPath.substr(position, end - position));
+        if (entry.empty()) return matched + hostPath.substr(position);
+        matched += entry;
+        position = end;
+    }
+    return matched;
+}
+
 // Notes which directory the open handle holds; closes it when that fails.
 int Identify(DirectoryHandle& directory) {
     struct stat status {};
@@ -51,7 +143,8 @@
 
 // Where a path in the X:\PATH form (drive and leading backslash optional)
 // lies on the host. Sets drive to the drive it names and switchDrive when
-// that is not the current drive.
+// that is not the current drive. The host path has the host's spelling of
+// the names that exist, and the given spelling from the first missing one on.
 int ResolvePath(const DriveTable& table, std::string_view path, std::string& hostPath,
                 std::uint8_t& drive, bool& switchDrive) {
     std::string relative;
@@ -81,7 +174,9 @@
         full += '\\';
         full += rest;
     }
-    return HostPathOfDrivePath(table, full, hostPath);
+    const int code = HostPathOfDrivePath(table, full, hostPath);
+    if (code == 0) hostPath = MatchCase(hostPath);
+    return code;
 }
 
 }  // namespace
@@ -159,7 +254,8 @@
 
 int OpenDirectory(std::string_view name, DirectoryHandle& directory) {
     CloseDirectory(directory);
-    const std::string hostName = HostName(name);
+    // The host's spelling also goes into HostPath, to be looked up later.
+    const std::string hostName = MatchCase(HostName(name));
     directory.Descriptor = open(hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory.Descriptor < 0) return errno;
     if (!hostName.empty() && hostName[0] == '/') {
@@ -184,7 +280,7 @@
 }
 
 int RemoveEmptyDirectory(std::string_view name, const DirectoryHandle& directory) {
-    const std::string hostName = HostName(name);
+    const std::string hostName = MatchCase(HostName(name));
     struct stat named {};
     if (fstatat(AT_FDCWD, hostName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     // Only the directory this handle holds, never one put in its place.
